An update needs a working folder, and today that folder can only be made in the system's temporary location. When that location is missing, read-only or otherwise unable to hold it, choosing the temporary folder leaves the path at whatever it was before, which is empty on a first run. Please let the working folder go into this account's cache location when the temporary location can't hold it. If the run still has no usable folder when one is chosen, try again then. Folders left behind in the cache location must be cleared under the same setting as those in the temporary location.

makeFolder builds a TemporaryWorkingFolder with its default constructor, which puts the folder in the temporary location, and passes the result to folder_ without looking at it. There is no second attempt. If the temporary location doesn't exist, is read-only, or can't take the lock file, folder_ holds an object whose isValid() is false, and this run has nowhere of its own to work.

The effect shows in choose. Its second branch assigns path_ only when folder_ is valid, and no branch covers the other case. So when local firmware isn't present and the folder is invalid, choose returns with path_ holding its older value. The header says path() is empty until chosen, so on a first call the window is left with an empty path even though it did choose.

Take a machine whose temporary location is /mnt/scratch, which isn't mounted, and whose cache location is /home/user/.cache/app. Under the present lines, choose(false) on a fresh object finds folder_ invalid, skips the assignment, and path() is an empty string. With a second location, the folder is made as something like /home/user/.cache/app/working/app-a1B2c3, folder_ is valid, and path() returns that path.

A second example starts with choose(true) and local firmware in /opt/tool, so path_ is /opt/tool. Then choose(false) is called on the same broken machine. At present path_ stays /opt/tool, so a path from the previous choice survives a call that asked for something else. With the fallback, the same call moves path_ to the folder under the cache location. The value is wrong today because nothing replaces it, and having a valid folder to assign is what cures that.

The cache location is the natural second choice. The package store already keeps its packages in a cache location, so the program is used to placing large files there, and it belongs to this account. The program's own folder would be the other candidate, but choose uses it to mean local firmware, and an installed program often can't write beside itself. Mixing the two meanings would be worse than the present gap.

Inside the cache location I want a separate subfolder, working, and not the cache root. The leftover clean-up removes folders by the start of their name, and giving it a directory that holds only working folders keeps it away from everything else cached there. writableLocation can also return an empty string, and then no fallback path should be built at all, because "/working" on its own would point at the root of the file system.

TemporaryWorkingFolder already has a constructor that takes a template path, so the fallback folder gets the same lock and the same self-removal as the usual one. The template is the application name followed by "-XXXXXX", which the header gives as the form of the default name. Keeping that form matters because removeLeftoverWorkingFolders goes by the name, and a folder with another name would never be cleared.

The temporary location stays the first choice every time makeFolder runs. When the first folder is valid it is returned at once, so a healthy machine never creates the cache subfolder and gets the same path as before. Only after a failure is mkpath called and a second folder tried. Assigning the second object destroys the first, and since a TemporaryWorkingFolder removes itself unless told otherwise, a folder that was made but couldn't be locked doesn't stay behind.

A new location for folders needs a matching clean-up, or the feature leaks gigabytes. removeLeftoverFolders and the task in removeAfterSuccess both pass just the temporary location to removeLeftoverWorkingFolders. Both have to cover the cache subfolder too, and both must stay behind the deleteWorkingFiles_ check, so a user who keeps working files keeps them in either place. I would share one small function between them so that the two lists can't drift apart.

The cache subfolder should join that list only when it exists as a directory. Most accounts will never have it, and this way the clean-up is never handed a missing or empty path on account of the fallback. The temporary location is still passed unconditionally and first, exactly as now. In removeAfterSuccess the list is taken before the task starts and captured by value, in keeping with the comment there that the task works on copies.

There is also a question of timing. The failure may be over by the time the user picks an update, for example because a volume has since been mounted. choose is the moment the folder is needed, so when no local firmware is present and folder_ isn't valid, it should call makeFolder once more. A valid folder is left alone, so repeated calls to choose don't replace it.

That retry has to respect the rule in the header that a new folder is never made while a removal still runs. So choose calls waitForRemovals before makeFolder, in the retry branch only. It can block the caller for as long as a deletion takes, but this happens only when the run has no folder at all, and the ordinary path through choose doesn't wait. makeFolder also calls setAutoRemove with the current setting, so a folder made late obeys deleteWorkingFiles_ like any other.

If neither location can hold a folder, folder_ is still invalid and choose still leaves path_ as it was. I don't want to clear it here, because the window probably has its own handling for a path it can't use, and that would have to be checked first. No signature changes, so the window's calls to choose, startOver and removeAfterSuccess stay valid, and no header needs touching.

A test should point the temporary location at a missing directory, construct the object, call choose(false), and expect a path that exists under the cache location. Another should restore the temporary location after construction, with the cache location unusable as well, and expect choose(false) to find a folder on the retry. A third should put an unlocked leftover in the cache subfolder and check that removeAfterSuccess followed by waitForRemovals clears it with deletion on and keeps it with deletion off. The healthy case deserves one check too: the path stays in the temporary location and no cache subfolder appears.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder an update works in and clears away what updates leave behind. path_ becomes
- * either the program's folder or a temporary one, and slow deletions run as pool tasks held in two
- * futures. Code that replaces a future waits for it first, because the future is what the
- * destructor later waits on, and a task may still use this object.
+ * either the program's folder or a temporary one. The temporary one is made in the temporary
+ * location or, when that can't hold it, in a folder inside this account's cache location, and
+ * leftovers are cleared from both. Slow deletions run as pool tasks held in two futures. Code that
+ * replaces a future waits for it first, because the future is what the destructor later waits on,
+ * and a task may still use this object.
  */
 #include "Package/WorkingFiles.h"
 
@@ -11,15 +13,69 @@
 #include "Package/WorkingFolder.h"
 #include "Utility/PoolTask.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
 QString tempLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// The second choice for this run's folder. It is a folder of its own inside the cache location, so
+// the leftover clean-up has no other cached files around it. Empty without a cache location.
+QString fallbackLocation()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty()) {
+        return QString();
+    }
+    return QDir(cache).filePath(QStringLiteral("working"));
+}
+
+// Where earlier runs may have left folders. The fallback counts only when it exists, since most
+// accounts never need it.
+QStringList leftoverLocations()
+{
+    QStringList locations{tempLocation()};
+    const QString fallback = fallbackLocation();
+    if (QFileInfo(fallback).isDir()) {
+        locations.append(fallback);
+    }
+    return locations;
+}
+
+void removeLeftoversIn(const QStringList& locations)
+{
+    for (const QString& location : locations) {
+        WorkingFolder::removeLeftoverWorkingFolders(location);
+    }
+}
+
+// A folder in the temporary location, else one in the fallback. The result isn't valid when
+// neither location can hold a folder and its lock.
+std::unique_ptr<TemporaryWorkingFolder> newWorkingFolder()
+{
+    auto folder = std::make_unique<TemporaryWorkingFolder>();
+    if (folder->isValid()) {
+        return folder;
+    }
+    const QString fallback = fallbackLocation();
+    if (fallback.isEmpty() || !QDir().mkpath(fallback)) {
+        return folder;
+    }
+    // Named as in the temporary location, because the leftover clean-up goes by the name.
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    // The assignment destroys the first try, which removes whatever it did make.
+    folder = std::make_unique<TemporaryWorkingFolder>(QDir(fallback).filePath(name));
+    return folder;
 }
 
 } // namespace
@@ -44,7 +100,7 @@
 {
     // The new folder is built before the assignment destroys the old one, so both exist for a
     // moment.
-    folder_ = std::make_unique<TemporaryWorkingFolder>();
+    folder_ = newWorkingFolder();
     folder_->setAutoRemove(deleteWorkingFiles_);
 }
 
@@ -66,7 +122,15 @@
                                                     programFolder_, localFirmwareKind_, localPackageName_);
     if (localFirmwarePresent_) {
         path_ = programFolder_;
-    } else if (folder_ && folder_->isValid()) {
+        return;
+    }
+    if (!folder_ || !folder_->isValid()) {
+        // Neither location could hold a folder earlier, but one of them may by now. As always, no
+        // folder is made while a removal still runs.
+        waitForRemovals();
+        makeFolder();
+    }
+    if (folder_->isValid()) {
         path_ = folder_->path();
     }
 }
@@ -92,22 +156,22 @@
     // A removal still running on the pool must not remove a folder made after it.
     waitForRemovals();
     if (deleteWorkingFiles_) {
-        WorkingFolder::removeLeftoverWorkingFolders(tempLocation());
+        removeLeftoversIn(leftoverLocations());
     }
 }
 
 void WorkingFiles::removeAfterSuccess()
 {
     // The task works on copies, so changing the setting while it runs has no effect on it.
-    const QString temp = tempLocation();
+    const QStringList locations = leftoverLocations();
     const bool removeFolders = deleteWorkingFiles_;
     const QString programFolder = programFolder_;
     // This run's own folder is in use, so the leftover clean-up passes it by; its load goes here.
     const QString ownFolder = folder_ && folder_->isValid() ? folder_->path() : QString();
     waitForRemovals();
-    removal_ = PoolTask::run([temp, removeFolders, programFolder, ownFolder] {
+    removal_ = PoolTask::run([locations, removeFolders, programFolder, ownFolder] {
         if (removeFolders) {
-            WorkingFolder::removeLeftoverWorkingFolders(temp);
+            removeLeftoversIn(locations);
             // Returns at once when ownFolder is empty, as it is without a valid temporary folder.
             WorkingFolder::removeContainersAndLoad(ownFolder);
         }
